In the report's text tables, the job list right-aligns its file column as if file names were figures. Names of different lengths therefore start at different columns, and the heading sits over their ends. Rows whose last cell is empty also end in a run of blanks, which shows up when a table is copied or compared as text. File names should line up on the left like the other names, and no table row should end in alignment blanks. Column widths, the gap between columns, the cell texts and the alignment of every other column should stay as they are.

WriteAligned decides where a cell's padding goes from two parameters, textColumns and lastIsText. A cell is left-aligned when its index is below textColumns, or when it is the last cell of its row and lastIsText is set. Every other cell gets its padding in front, as a figure. That can describe a run of names at the start of a table and one column of words at its end, but nothing in between.

The job list does not fit that model. Its call passes 5 and false, so the first five columns are left-aligned and the rest are treated as figures. The headers in rmsg::kJobHeaders put the file name ninth, after net time, amount and efficiency, and the line number tenth. The file name therefore falls among the figures and is right-aligned, although it is a name like the machine and the workpiece.

Take two jobs read from 2024-3-5.txt and 2024-12-15.txt, which are 12 and 14 columns wide, with nothing wider in that column. Under the present lines the shorter name gets two blanks in front, so the names end together but start two columns apart. The heading 文件 is four columns wide and gets ten blanks in front. With the column left-aligned, both names and the heading start in the same place, and the blanks follow them instead.

The second problem is in the same loop. The comment there says that text cells are padded after, except the last one, so that lines carry no trailing spaces. That holds only while the last cell has text. When a last figure is empty, the right-aligned branch still appends its full padding and then appends nothing, so the line ends in blanks.

This is an ordinary case. The overview's last column is the efficiency, which PeriodSums holds as an optional, and FormatDecimal is documented to return an empty text for none. A machine with cutting time but no finished job to rate probably gives exactly such a row. The job list's totals row probably leaves the file and line cells empty too, since neither has a total, though that depends on how JobTotalsRow fills them.

The comment's own example shows the size of it. With widths {4, 3} and one text column, the row {"ab", "7"} gives "ab", six spaces and "7", which is right. The row {"ab", ""} gives "ab" followed by seven spaces today: two of padding, two for the gap and three for the empty figure. It should give just "ab".

I want the alignment stated per column, so I replace both parameters with a span of Align values, one for each header. The four tables each get a constant array next to the function. The job list's array has Left in the ninth place and Right in the tenth, and the other three arrays state what their calls already ask for: one name for the overview, two for the periods, and one name plus a final column of words for the advice.

A smaller step would be a third parameter naming one extra text column. That would fix the job list, but the calls would then carry three positional arguments that only make sense with the header list open beside them. Moving the file column to the front or the end of the table would also fit the old rule, but it would change the column order, which JobRow and rmsg::kJobHeaders share and which is not what is wrong here.

An array kept apart from its headers can drift from them, so I tie each one to its header array with a static_assert on std::size. Adding a header without deciding its alignment then fails to compile. The function still checks the index against aligns.size() and treats a column past the end as a figure, so a row longer than its headers does not read outside the span.

For the trailing blanks I prefer holding blanks back to trimming the finished line. Trimming would also remove blanks that belong to a cell's own text, and it would do work only to undo it. Instead the loop keeps a count of blanks owed. The gap and any padding are added to that count, and the count is written out only when a cell with text follows. Whatever is still owed at the end of the row is dropped.

This gives the same characters as today wherever the alignment is unchanged and the last cell has text. For {"ab", "7"} the count is two after the name, four with the gap and six with the figure's padding, and then "7" is written after six spaces. An empty cell in the middle only adds to the count, so the next cell still lands in its own column. Several empty cells at the end disappear together, and a row of only empty cells becomes a bare newline.

The special case for the last column is no longer needed. A left-aligned last cell adds its padding to the count after its text, and nothing follows to write it out. The rule also stops depending on a row's own length: alignment now belongs to the column and not to whichever cell happens to come last. The subtraction that computes the padding keeps its condition that rowAt returns the same cells on both passes, so that comment stays.

WriteTable's signature does not change, so run_report, the benchmark, the fuzzer and the tests call it as before. What they can notice is the position of the file names and the missing blanks at line ends. An existing check that compares a whole line including its trailing blanks would need a look, and I still have to confirm that there is none. The advice comment names lastIsText, so it has to go with the parameter.

A test should list jobs from two files whose names differ in length and check that both names and the heading start at the same display column, with the line numbers still ending together. Another should give a machine an overview row without an efficiency and check that no table line ends in a blank. Since Chinese characters take two columns, the positions should be measured with DisplayWidth and not in bytes.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <ostream>
+#include <span>
 
 #include "reports/figures.h"
 #include "reports/messages.h"
@@ -34,11 +36,32 @@
 
 using RowAt = std::function<std::vector<std::string>(std::size_t)>;
 
-// The first textColumns columns are names, left-aligned; the rest are figures, but for a last column
-// of words (lastIsText). The rows are made twice, for the widths and for the text, rather than held,
-// and written as each is made: a decade by the day is a hundred thousand of them.
-void WriteAligned(std::ostream& out, std::size_t count, const RowAt& rowAt, std::size_t textColumns,
-                  bool lastIsText) {
+enum class Align { Left, Right };
+
+// How each table's columns are aligned, one entry per header and in the headers' order: names, moments
+// and words to the left, figures to the right.
+constexpr Align kOverviewAlign[] = {Align::Left,  Align::Right, Align::Right, Align::Right,
+                                    Align::Right, Align::Right, Align::Right};
+constexpr Align kPeriodAlign[] = {Align::Left,  Align::Left,  Align::Right, Align::Right, Align::Right,
+                                  Align::Right, Align::Right, Align::Right, Align::Right, Align::Right};
+// The file name, last but one, is a name among figures.
+constexpr Align kJobAlign[] = {Align::Left,  Align::Left,  Align::Left,  Align::Left, Align::Left,
+                               Align::Right, Align::Right, Align::Right, Align::Left, Align::Right};
+// The last column is the advice in words.
+constexpr Align kAdviceAlign[] = {Align::Left,  Align::Right, Align::Right, Align::Right,
+                                  Align::Right, Align::Right, Align::Left};
+
+// A header added without its alignment does not compile.
+static_assert(std::size(kOverviewAlign) == std::size(rmsg::kOverviewHeaders));
+static_assert(std::size(kPeriodAlign) == std::size(rmsg::kPeriodHeaders));
+static_assert(std::size(kJobAlign) == std::size(rmsg::kJobHeaders));
+static_assert(std::size(kAdviceAlign) == std::size(rmsg::kAdviceHeaders));
+
+// aligns tells each column's alignment; a column past its end is taken for figures. The rows are made
+// twice, for the widths and for the text, rather than held, and written as each is made: a decade by
+// the day is a hundred thousand of them.
+void WriteAligned(std::ostream& out, std::size_t count, const RowAt& rowAt,
+                  std::span<const Align> aligns) {
     // widths grows to the longest row, so rows of different lengths can be mixed; each column's
     // width is the largest DisplayWidth in it, header included.
     std::vector<std::size_t> widths;
@@ -52,22 +75,25 @@
     for (std::size_t r = 0; r < count; ++r) {
         const std::vector<std::string> row = rowAt(r);
         line.clear();
+        // Gaps and padding are only counted here and written before the next cell that has text, so
+        // a line carries no trailing spaces even when its last cells are empty.
+        std::size_t blanks = 0;
         for (std::size_t c = 0; c < row.size(); ++c) {
             // This cannot go below zero as long as rowAt returns the same cells on both passes,
             // since widths came from those very cells.
             const std::size_t padding = widths[c] - DisplayWidth(row[c]);
-            if (c > 0) line += "  ";
-            const bool last = c + 1 == row.size();
-            // Text cells are padded after, except the last cell, so lines carry no trailing
-            // spaces; figures are padded before. With widths {4, 3}, row {"ab", "7"} and one text
-            // column, the line is "ab", six spaces, "7": nine columns.
-            if (c < textColumns || (last && lastIsText)) {
-                AppendPrintable(line, row[c]);
-                if (!last) line.append(padding, ' ');
-            } else {
-                line.append(padding, ' ');
+            const bool left = c < aligns.size() && aligns[c] == Align::Left;
+            // Left-aligned cells are padded after, figures before, with two blanks between columns.
+            // With widths {4, 3} and alignments {Left, Right}, row {"ab", "7"} gives "ab", six
+            // spaces, "7": nine columns; row {"ab", ""} gives "ab" alone.
+            if (c > 0) blanks += 2;
+            if (!left) blanks += padding;
+            if (!row[c].empty()) {
+                line.append(blanks, ' ');
+                blanks = 0;
                 AppendPrintable(line, row[c]);
             }
+            if (left) blanks += padding;
         }
         // The line is built whole and written once; the buffer is reused so rows do not
         // reallocate.
@@ -77,9 +103,9 @@
 }
 
 // For rows already in memory; the lambda returns a copy of row r on each call.
-void WriteAligned(std::ostream& out, const Rows& rows, std::size_t textColumns, bool lastIsText) {
+void WriteAligned(std::ostream& out, const Rows& rows, std::span<const Align> aligns) {
     WriteAligned(
-        out, rows.size(), [&rows](std::size_t r) { return rows[r]; }, textColumns, lastIsText);
+        out, rows.size(), [&rows](std::size_t r) { return rows[r]; }, aligns);
 }
 
 }  // namespace
@@ -98,7 +124,7 @@
         for (auto& row : OverviewRows(report))
             overview.push_back(std::move(row));
         out << rmsg::kOverviewHeading << "\n";
-        WriteAligned(out, overview, 1, false);
+        WriteAligned(out, overview, kOverviewAlign);
         out << "\n";
         // Row 0 is the header and row r is periods[r - 1], hence one more row than periods; two
         // name columns.
@@ -109,7 +135,7 @@
                                                          std::end(rmsg::kPeriodHeaders))
                               : PeriodRow(report.periods[r - 1]);
             },
-            2, false);
+            kPeriodAlign);
         out << rmsg::kSplitNote << "\n";
         if (const std::string note = CoveredNote(report); !note.empty()) out << note << "\n";
     }
@@ -127,16 +153,14 @@
                                                     std::end(rmsg::kJobHeaders));
                 return r <= jobs ? JobRow(report.jobList[r - 1]) : totals;
             },
-            5, false);
+            kJobAlign);
     }
     if (!report.advice.empty()) {
         out << "\n" << rmsg::kLearnedHeading << "\n";
         Rows rows{std::vector<std::string>(std::begin(rmsg::kAdviceHeaders), std::end(rmsg::kAdviceHeaders))};
         for (const EfficiencyAdvice& advice : report.advice)
             rows.push_back(AdviceRow(advice));
-        // lastIsText keeps the advice's final column of words left-aligned without padding after
-        // it.
-        WriteAligned(out, rows, 1, true);
+        WriteAligned(out, rows, kAdviceAlign);
     }
     std::string line;
     // Problems and notices share one format, and an empty list prints nothing, not even its
